When a script line is rejected, the error often leaves the author guessing. A mistyped or capitalised command gives only `unknown command "clik"`, a tab after a valid command word looks like an unknown command, and a usage error does not say which argument is at fault.

Unknown-command errors should suggest a known command when one is close, and should say so when a tab after a valid word is the cause. Usage errors should name the missing arguments, or the first one if it is empty. Today's wording should remain as the start of each message, and the same lines should be accepted or rejected as now.

parseLine rejects a line for an unknown word or for wrong arguments, and I want to improve two of the messages it produces. For an unknown word, the message is the fixed text `unknown command` followed by the quoted word. For too few arguments or an empty first argument, it is `usage: ` followed by the usage text of the syntax table. Both are correct, but neither says what the author probably got wrong, although parseLine has everything it needs to say so.

The unknown-word case hides three different mistakes. The first is a misspelling such as `clik`. The second is wrong case, because the lookup uses the word exactly as typed. The third is a tab after the word: parseLine looks only for a space, so `click`, a tab and `OK` become one long word. The present comment states this consequence, but the error never tells the author, and a tab is hard to notice in an editor.

The usage case has a similar gap. One condition covers both an argument count below minArgs and an empty args[0], and both produce the same text. A bare `set` and a `set` with one trailing space therefore read identically, even though the cause of the second is an invisible blank. For a command with several arguments, the author has to count them against the usage text.

I could make parsing more lenient by accepting any case or letting a tab end the word. I decide against it, because that changes which scripts are valid. A line that is an error today would start to run, and a tab could just as well be a typing slip in the middle of something else. Improving only the message keeps the language strict.

For the suggestion I use an edit distance over the keys of the syntax table, so a command added there later is covered without a second list. Insertions, deletions and replacements each cost one edit. A swap of two neighbouring characters also costs one, since it is a very common slip and would otherwise cost two. That needs the row two steps back, so the function keeps three rows instead of a full matrix.

A suggestion is only useful if it is plausible. A typed word of up to four characters may be one edit away from a known one, and a longer word may be two edits away. With a limit of two on a three-letter word, most of the word could be different and the suggestion would be noise. When nothing is within the limit, the message stays exactly as it is today.

Case needs no separate rule. The word is lowered only for the comparison, so `Click` has distance 0 to `click` and gets the suggestion. The lookup in parseLine still uses the word as typed, and the quoted word in the message also keeps its original case.

Ties need care because the table is a QHash, whose iteration order can differ between runs. For example, `windowz` is one edit away from both `window` and `windows`. If the first match won, the same script could print different errors on different days. I therefore let the alphabetically smaller word win at equal distance, which gives `window` here.

The length of the input matters too, since the fuzz target feeds arbitrary text of up to 4096 characters to parseLine as one line. Each extra or missing character costs at least one edit, so a known word whose length differs by more than the limit cannot qualify. Checking that before computing the distance means that a very long word costs only its lower-casing and a few length comparisons.

The tab case is checked before the suggestion. If the part before the first tab is exactly a known word, the message says that a space, not a tab, ends a command word. That wording also fits a command that takes no arguments and merely has a tab behind it. If the part before the tab is itself misspelled, only that part is compared, so `clik` followed by a tab and a name still leads to `click`.

For usage errors, the argument names already stand in the usage text: its first word is the command word, and the following words correspond to the arguments in order. Splitting it at spaces gives the names without adding another column to the table. This makes the layout of the usage text something the code relies on, so the comment on Syntax has to say so. An empty first argument is reported before missing ones, because it is the leftmost problem and its position shifts everything after it.

Two examples show the difference. `clik OK` gives `unknown command "clik"` now and will give `unknown command "clik", did you mean "click"?`. `color c 1` gives `usage: color NAME R G B` now. It has two arguments where four are required, so it will give `usage: color NAME R G B (missing: G B)`. Similarly, a bare `set` will end in `(missing: NAME)`, while `set` with one trailing space will end in `(NAME is empty)`.

The hints are appended by concatenation after the typed word has been inserted, so a percent sign in that word cannot be taken for a placeholder by a later arg call. The word still goes through shortened, so control characters remain escaped and long input is still cut. ScriptRunner prints these errors after the script name and line number, and the hints are plain text on the same line, so that format is unaffected. A check that compares a whole message for one of these mistakes would have to expect the longer text, while one that looks for today's wording still finds it.

Tests should pin down a misspelling, a wrong-case word, the tie on `windowz`, a tab after a valid word, and a word that is close to nothing and gets no suggestion. For usage errors, they should cover several missing arguments and the difference between a missing and an empty first argument. It is also worth asserting that `set name` followed by a space still parses with an empty TEXT, because only the messages are meant to change.

@@ -2,7 +2,9 @@
  * Turns script text into commands and converts values between the forms the script language reads
  * and prints. commandLines keeps the lines that carry commands, each with its 1-based file line
  * number. parseLine splits one line by the argument counts in the syntax table, and the runner
- * unescapes TEXT arguments itself. escape, escapeField and withoutControls write values and error
+ * unescapes TEXT arguments itself. A line it rejects gets an error that points at the likely
+ * mistake: a known command close to the typed word, a tab after the word, or the arguments that are
+ * missing or empty. escape, escapeField and withoutControls write values and error
  * text so that nothing printed spans lines or carries control characters. unescape reads back
  * exactly the \xHH forms the printer writes.
  */
@@ -10,12 +12,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace automation {
 
 namespace {
 
 // The argument counts a command word accepts; usage is the text shown when the count is too low or
-// the first argument is empty.
+// the first argument is empty. Its words, parted by single spaces, are the command word and then
+// one name per argument in order, because the error takes the names of the arguments from it.
 struct Syntax
 {
     int minArgs;
@@ -53,6 +58,90 @@
     return table;
 }
 
+// The number of edits that turn `typed` into `known`. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours, which is a common slip and so counts once, not twice.
+int editDistance(const QString &typed, const QString &known)
+{
+    // Row i holds the distances from the first i characters of `typed` to every prefix of `known`.
+    // Three rows are enough, because a swap looks back two rows and nothing looks further.
+    QList<int> twoAbove;
+    QList<int> above;
+    for (int j = 0; j <= known.size(); ++j)
+        above.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replace = typed[i - 1] == known[j - 1] ? 0 : 1;
+            int best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, twoAbove[j - 2] + 1);
+            row.append(best);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
+// The known command word closest to `word`, or an empty text when none is close enough. A word of
+// up to four characters may be one edit away and a longer one two; with more, the suggestion would
+// have little in common with what was typed.
+QString nearestCommand(const QString &word)
+{
+    // Case is ignored for the suggestion only, so "Click" finds click at distance 0.
+    const QString lower = word.toLower();
+    const int limit = lower.size() <= 4 ? 1 : 2;
+    QString nearest;
+    int nearestDistance = limit + 1;
+    for (auto it = syntaxes().cbegin(); it != syntaxes().cend(); ++it) {
+        const QString &known = it.key();
+        // Every extra or missing character costs an edit, so such a word cannot be within the
+        // limit. This also keeps a very long word from being compared at all.
+        if (qAbs(known.size() - lower.size()) > limit)
+            continue;
+        const int distance = editDistance(lower, known);
+        // The order of a QHash can differ between runs, so the alphabet settles a tie: "windowz"
+        // is one edit from both window and windows and always gives window.
+        if (distance < nearestDistance || (distance == nearestDistance && known < nearest)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a word that is not in the table, with the likely cause when there is one:
+// "clik" gives: unknown command "clik", did you mean "click"?
+QString unknownCommandText(const QString &word)
+{
+    // The hints are appended, not filled in by a second arg(), since the word may contain "%1".
+    const QString message = QStringLiteral("unknown command \"%1\"").arg(shortened(word));
+    const qsizetype tab = word.indexOf(u'\t');
+    const QString name = tab < 0 ? word : word.left(tab);
+    if (tab >= 0 && syntaxes().contains(name))
+        return message + QStringLiteral(" (a space, not a tab, ends a command word)");
+    const QString nearest = nearestCommand(name);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+}
+
+// The error text for arguments that are too few or start with an empty one. "color c 1" gives:
+// usage: color NAME R G B (missing: G B)
+QString usageErrorText(const Syntax &syntax, const QStringList &args)
+{
+    const QString usage = QString::fromLatin1(syntax.usage);
+    // Word 0 is the command word, so the name of argument i is word i + 1.
+    const QStringList words = usage.split(u' ');
+    // An empty first argument is the leftmost fault and shifts the ones after it, so it is named
+    // even when the count is too low as well.
+    if (!args.isEmpty() && args[0].isEmpty())
+        return QStringLiteral("usage: %1 (%2 is empty)").arg(usage, words[1]);
+    // Only required arguments are named; optional ones come after minArgs.
+    const QStringList missing = words.mid(args.size() + 1, syntax.minArgs - args.size());
+    return QStringLiteral("usage: %1 (missing: %2)").arg(usage, missing.join(u' '));
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -91,16 +180,17 @@
     Command command;
     command.line = line.number;
     // Only a space ends the command word; a tab right after the word becomes part of it, and the
-    // word is then unknown.
+    // word is then unknown. The error names the tab when the part before it is a command.
     const qsizetype blank = line.text.indexOf(u' ');
     command.word = blank < 0 ? line.text : line.text.left(blank);
     const auto syntax = syntaxes().constFind(command.word);
     if (syntax == syntaxes().cend())
-        throw ScriptError{line.number, QStringLiteral("unknown command \"%1\"").arg(shortened(command.word))};
+        throw ScriptError{line.number, unknownCommandText(command.word)};
 
     QString rest = blank < 0 ? QString() : line.text.mid(blank + 1);
     // hasRest tells "set" (no argument at all) from "set " (one empty argument). Both end in the
-    // usage error, the second through the test for an empty first argument.
+    // usage error, the second through the test for an empty first argument. The error calls NAME
+    // missing for the first and empty for the second.
     const bool hasRest = blank >= 0;
     if (syntax->maxArgs == 0) {
         if (!rest.trimmed().isEmpty())
@@ -126,7 +216,7 @@
     // An empty first argument is never accepted, but later ones may be empty. More than maxArgs
     // arguments cannot occur, because the last argument takes the rest of the line.
     if (command.args.size() < syntax->minArgs || (command.args.size() >= 1 && command.args[0].isEmpty()))
-        throw ScriptError{line.number, QStringLiteral("usage: %1").arg(QString::fromLatin1(syntax->usage))};
+        throw ScriptError{line.number, usageErrorText(*syntax, command.args)};
     return command;
 }
 
